The facade tests check the pending reward action closely but say little about the interstitial one. If the two messages ran each other's action, the replacement test would still pass, although its comment promises otherwise. The removal test never has an interstitial action pending, so it shows the cool-down but not whether the right action stays or goes.

Please cover the interstitial action as carefully as the reward: it runs on its own message, is removed by target and method, survives what happens to the reward, and is left alone by facade calls made without the ad module.

The replacement test registers `OnDone` of `second` for the reward and `OnOther` of `second` for the interstitial. It then sends `REWARD_COMPLETE` and `INTERSTITIAL_CLOSE` one after the other and reads the counters after both. Its comment says that an action run by the wrong message would show in the wrong counter. That does not hold, because by the time the counters are read, both messages have arrived.

Suppose the wiring were crossed, so that `REWARD_COMPLETE` ran the interstitial action and `INTERSTITIAL_CLOSE` ran the reward action. After the first message `second.calls` would be 0 and `second.others` would be 1. After the second message both would be 1, which is exactly what the present expectations ask for. If the counters are also read between the messages, the same crossed wiring fails at once, because the expected values there are 1 for `calls` and 0 for `others`. With correct wiring those are the values, and the final counts stay at 1 and 1.

The removal test has a similar gap. It adds a reward action and tries three removals on it, but for the interstitial it only calls `RemoveInterstitialCloseAction` with the stranger's delegate and checks that `isCanShowAd` is false. No interstitial action is pending at that point. A removal that dropped whatever was pending, or one that removed nothing at all, would pass just as well.

One difference between the two kinds explains why the reward is easier to test. `AdsReflection` offers `GetRewardAction`, which is null when no reward is pending, but it has no counterpart for the interstitial. A test can therefore learn about the interstitial action only by letting the bridge handle `INTERSTITIAL_CLOSE` and seeing whether the handler runs. I want that step in one place, so the fixture class gets a small helper, `RunsDuring`, that sends a message and returns how many more times the handler's two methods have run. It counts the difference from before the message, so earlier runs of the same handler do not disturb the answer.

Adding a getter for the interstitial to the facade would be the other route. That would widen an interface the game uses just to serve tests, and it would still not prove that the message reaches the action. Looking at `onInterstitialClose` on the bridge is possible too, but it would tie these tests to where the facade probably keeps the action, while sending the message checks the behaviour that callers rely on.

In the removal test I add an interstitial action at the start, with the same target and method as the reward action. This is deliberately the hardest arrangement: the exact reward removal names a delegate that also equals the interstitial one, so a removal that reached into the wrong kind would take it away. At the end I remove the interstitial with the stranger's `OnDone`, as today, and then with `OnOther` of the right handler. Neither matches the pair that was added, so `INTERSTITIAL_CLOSE` must still run the handler exactly once.

The exact removal deserves its own test. Once the close message has been sent, I do not want to assume whether the interstitial action stays pending or is used up, so checking a removal after that point could prove nothing. A fresh test adds both kinds with the same delegate, removes the interstitial one, and expects three things: the cool-down starts, the reward getter is still non-null, and the close message runs the handler 0 times. `REWARD_COMPLETE` then runs it once, which shows that the reward really survived.

The early-close test gets a second handler for the interstitial. `REWARD_CLOSE` must run it 0 times, and it must still be at 0 after `REWARD_COMPLETE`. Then `INTERSTITIAL_CLOSE` runs it once, while the reward handler's count stays at 1. Without that last message the zeros would be weak evidence, since an interstitial action that was never registered would also give them.

The clearing test empties the reward action through the pointer that `GetRewardAction` returns. If both kinds shared storage, this would empty the interstitial as well. I register `OnOther` of the same handler for the interstitial, so `handler.calls` keeps counting the reward alone. After both messages `calls` must be 0 and `others` must be 1.

The last case concerns the facade's promise that without the ad module every call does nothing. I add an action while the module is registered, clear `MethodRegistry`, and then try to add a second action and remove the first. The bridge still exists, so the outcome can be observed: `isCanShowAd` stays true, the early handler runs once on the close message, and the late handler stays at 0. Starting with an action that is really pending makes this stronger than an empty start, because a lost add and an ignored removal each leave a visible trace. The fixture registers the module again for each test, so clearing the registry does not leak into the next one.

I considered extending the test without a bridge by adding an interstitial action there too. With the bridge gone there is no object to send the close message to, and no getter to ask, so such a call would only show that it does not crash. I leave that test as it is and use the missing module instead, where the result can be measured.

None of this needs a change outside the tests. The expectations rest on the facade's documented behaviour, on the delegate's comparison by object and method, and on the separation of the two kinds that the tests already assume. I still have to run the suite, since the facade's implementation decides in the end. The existing checks all stay, and the comment in the replacement test is reworded so that it names the look between the two messages, which is what makes its claim true.

@@ -20,7 +20,17 @@
     int others = 0;
 };
 
-class AdsRootTest : public AdsModuleFixture {};
+class AdsRootTest : public AdsModuleFixture {
+  protected:
+    // How often the handler's methods run while the bridge handles the message. The facade has no
+    // getter for the interstitial action, so closing an interstitial is how a test sees whether
+    // that action is pending.
+    int RunsDuring(const std::string& message, const Handler& handler) {
+        const int before = handler.calls + handler.others;
+        bridge->Callback(message);
+        return handler.calls + handler.others - before;
+    }
+};
 } // namespace
 
 TEST_F(AdsRootTest, AddingACloseActionReplacesTheEarlierOne) {
@@ -29,10 +39,12 @@
     AdsReflection::AddRewardCloseAction(Delegate<>(&first, &Handler::OnDone));
     AdsReflection::AddRewardCloseAction(Delegate<>(&second, &Handler::OnDone));
     AdsReflection::AddInterstitialCloseAction(Delegate<>(&first, &Handler::OnDone));
-    // A different method than for the reward, so an action run by the wrong message would show in
-    // the wrong counter.
+    // A different method than for the reward, and a look at the counters between the messages, so
+    // an action run by the wrong message shows in the wrong counter.
     AdsReflection::AddInterstitialCloseAction(Delegate<>(&second, &Handler::OnOther));
     bridge->Callback("REWARD_COMPLETE");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.others, 0) << "the reward message ran the interstitial action";
     bridge->Callback("INTERSTITIAL_CLOSE");
     EXPECT_EQ(first.calls + first.others, 0);
     EXPECT_EQ(second.calls, 1);
@@ -44,17 +56,26 @@
 TEST_F(AdsRootTest, RewardCloseLeavesTheRewardPending) {
     Handler handler;
     AdsReflection::AddRewardCloseAction(Delegate<>(&handler, &Handler::OnDone));
-    bridge->Callback("REWARD_CLOSE");
+    // Neither reward message may touch the interstitial action, which waits for its own.
+    Handler interstitial;
+    AdsReflection::AddInterstitialCloseAction(Delegate<>(&interstitial, &Handler::OnDone));
+    EXPECT_EQ(RunsDuring("REWARD_CLOSE", interstitial), 0);
     EXPECT_EQ(handler.calls, 0);
     EXPECT_NE(AdsReflection::GetRewardAction(), nullptr);
     bridge->Callback("REWARD_COMPLETE");
     EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(interstitial.calls, 0);
+    EXPECT_EQ(RunsDuring("INTERSTITIAL_CLOSE", interstitial), 1);
+    EXPECT_EQ(handler.calls, 1) << "the interstitial message ran the reward action";
 }
 
 TEST_F(AdsRootTest, RemovingMatchesTargetAndMethodAndAlwaysStartsTheCoolDown) {
     Handler handler;
     Handler stranger;
     AdsReflection::AddRewardCloseAction(Delegate<>(&handler, &Handler::OnDone));
+    // The same pair as for the reward. It stays pending through every removal below, even the one
+    // that takes the reward action away.
+    AdsReflection::AddInterstitialCloseAction(Delegate<>(&handler, &Handler::OnDone));
     // Opened by hand, so that the false below can only come from the removal.
     bridge->isCanShowAd = true;
     // Same method on another object; further down comes the same object with another method.
@@ -70,16 +91,34 @@
     bridge->isCanShowAd = true;
     AdsReflection::RemoveInterstitialCloseAction(Delegate<>(&stranger, &Handler::OnDone));
     EXPECT_FALSE(bridge->isCanShowAd);
+    AdsReflection::RemoveInterstitialCloseAction(Delegate<>(&handler, &Handler::OnOther));
+    EXPECT_EQ(RunsDuring("INTERSTITIAL_CLOSE", handler), 1) << "no removal named the interstitial pair";
+}
+
+TEST_F(AdsRootTest, RemovingTheInterstitialActionLeavesTheRewardPending) {
+    Handler handler;
+    AdsReflection::AddRewardCloseAction(Delegate<>(&handler, &Handler::OnDone));
+    AdsReflection::AddInterstitialCloseAction(Delegate<>(&handler, &Handler::OnDone));
+    bridge->isCanShowAd = true;
+    AdsReflection::RemoveInterstitialCloseAction(Delegate<>(&handler, &Handler::OnDone));
+    EXPECT_FALSE(bridge->isCanShowAd);
+    EXPECT_NE(AdsReflection::GetRewardAction(), nullptr);
+    EXPECT_EQ(RunsDuring("INTERSTITIAL_CLOSE", handler), 0);
+    EXPECT_EQ(RunsDuring("REWARD_COMPLETE", handler), 1);
 }
 
 TEST_F(AdsRootTest, ClearingThePendingActionDropsTheReward) {
     Handler handler;
     AdsReflection::AddRewardCloseAction(Delegate<>(&handler, &Handler::OnDone));
+    // The other method, so that handler.calls counts the reward alone.
+    AdsReflection::AddInterstitialCloseAction(Delegate<>(&handler, &Handler::OnOther));
     // Emptying the action directly makes the getter return null again, just like a removal.
     AdsReflection::GetRewardAction()->Clear();
     EXPECT_EQ(AdsReflection::GetRewardAction(), nullptr);
     bridge->Callback("REWARD_COMPLETE");
+    bridge->Callback("INTERSTITIAL_CLOSE");
     EXPECT_EQ(handler.calls, 0);
+    EXPECT_EQ(handler.others, 1) << "clearing the reward dropped the interstitial action";
 }
 
 TEST_F(AdsRootTest, FacadeOperationsReachTheSdk) {
@@ -95,6 +134,21 @@
                                         "showBanner(android.app.Activity, false)", "hideBanner()"}));
 }
 
+// The bridge is still there, so an action added before the module went away stays and runs. The
+// facade calls made afterwards have no effect.
+TEST_F(AdsRootTest, WithoutTheModuleThePendingInterstitialActionStays) {
+    Handler early;
+    Handler late;
+    AdsReflection::AddInterstitialCloseAction(Delegate<>(&early, &Handler::OnDone));
+    MethodRegistry::Clear();
+    bridge->isCanShowAd = true;
+    AdsReflection::AddInterstitialCloseAction(Delegate<>(&late, &Handler::OnDone));
+    AdsReflection::RemoveInterstitialCloseAction(Delegate<>(&early, &Handler::OnDone));
+    EXPECT_TRUE(bridge->isCanShowAd) << "a removal without the module started the cool-down";
+    EXPECT_EQ(RunsDuring("INTERSTITIAL_CLOSE", early), 1);
+    EXPECT_EQ(late.calls, 0);
+}
+
 TEST_F(AdsRootTest, WithoutABridgeTheFacadeAnswersDefaults) {
     // The bridge pointer dangles after this, so the rest of the test goes through the facade
     // alone.
